Log lines that exceed the 2048-byte line buffer in err() are cut silently, so a reader takes a truncated packet dump for the whole message. A cut line should end with a visible note giving the message's full length, without making the line longer than today.

err() formats into text, a stack buffer of kLineBufferSize bytes, and looks at the result of vsnprintf only to see whether it is negative. vsnprintf also returns the length that the complete message would have had, and that value is thrown away. A message that does not fit therefore reaches DeliverLine as its first 2047 bytes, with nothing to show that more followed. The public header does say that lines longer than about 2 KiB are cut, but someone reading a log or a captured line has no way to tell which lines that happened to.

A larger buffer is not the answer, because the comment on kLineBufferSize explains that err() runs on driver threads with stacks of only 32 KiB. Formatting a second time into heap memory would put an allocation into every long line and would change the documented limit. Since the full length is already known when the cut happens, I prefer to overwrite the end of the buffer with a short mark that states it. Doing this in err(), before DeliverLine, means that the text is marked once, whatever then receives it. The price is a few more bytes of message text, which seems fair on a line that is incomplete anyway.

Take a message of 3000 bytes. Today text holds its first 2047 bytes and simply stops. With the mark, text holds the first 2019 bytes followed by the 28 bytes of "... [cut, 3000 bytes in all]", so its length is still 2047. A message of 2047 bytes fits together with its terminating NUL and stays exactly as it is. One of 2048 bytes is the shortest that gets the mark, even if the byte that does not fit is only a trailing newline.

The mark needs a small buffer of its own. With the largest int as the length it takes 34 characters, so 48 bytes are enough, and they hardly matter for the stack. The failure path for a negative result has to keep producing an empty line. A test should pin down the boundary at 2047 and 2048 bytes, the unchanged total length, and the number in the mark. A test that compares a cut line byte for byte with the message's beginning would have to allow for the new ending, which probably still has to be checked.

@@ -19,10 +19,20 @@
 
 namespace {
 
-// Longer lines are cut. err() runs on the driver's threads, whose stacks are only
-// 32 KiB on Windows, so the buffer stays well below that.
+// Longer lines are cut and marked as such. err() runs on the driver's threads, whose
+// stacks are only 32 KiB on Windows, so the buffer stays well below that.
 constexpr std::size_t kLineBufferSize = 2048;
 constexpr int kFileOpenFailed = 1;
+
+// Overwrites the end of a line that fills the buffer with a note of its full length, so
+// that nobody takes the cut line for the whole message.
+void MarkCut(char (&text)[kLineBufferSize], int fullLength) {
+  char mark[48];
+  int written = std::snprintf(mark, sizeof mark, "... [cut, %d bytes in all]", fullLength);
+  if (written < 0) return;
+  std::size_t markSize = static_cast<std::size_t>(written) + 1;  // with the NUL
+  std::memcpy(text + kLineBufferSize - markSize, mark, markSize);
+}
 
 enum class SinkKind { kStderr, kFile, kCallback, kOff };
 
@@ -137,7 +147,12 @@
   if (format != nullptr) {
     va_list args;
     va_start(args, format);
-    if (std::vsnprintf(text, sizeof text, format, args) < 0) text[0] = '\0';
+    int length = std::vsnprintf(text, sizeof text, format, args);
+    if (length < 0) {
+      text[0] = '\0';
+    } else if (static_cast<std::size_t>(length) >= sizeof text) {
+      MarkCut(text, length);
+    }
     va_end(args);
   }
   IgnoringFailure([&] { DeliverLine(level, text); });
